Some drawing calls on a printer context let std::bad_alloc escape to the application when memory runs out, where they should fail like any other GDI call. This can happen while a shape is handed over for drawing, while the clip is worked out, and in PatBlt under a rotating transform. The exception can also leave the shape's path undeleted and the context's mix and background mode altered. These cases should return FALSE with ERROR_NOT_ENOUGH_MEMORY, or not need the memory at all. The last error of a failed drawing should also survive the path's deletion.

The drawing calls here are WINAPI entries, and their callers expect FALSE and a last error when something goes wrong. An application written against that contract has no reason to wrap LineTo or PatBlt in a try block, so a std::bad_alloc that leaves one of them most likely ends the process. I find three places where an allocation sits outside any handler, and one weaker point where the last error is not protected during cleanup.

The first place is the signature of Shape, which takes `build` as a `const std::function<bool(Builder&, DrawState&)>&`. A lambda passed there is first converted to a std::function, and a lambda that is too big for the internal buffer goes on the heap. In libstdc++ that buffer holds two pointers. A lambda that captures the four edges of a box by reference already exceeds it, so such a shape allocates merely to be passed along.

That allocation happens in the caller, before Shape is entered, so a try block inside Shape cannot catch it. Wrapping every entry would work, but it repeats the same handler many times for memory that nobody needs: `build` is called during Shape and is never stored. Making Shape a template over the callable's type removes the allocation altogether. The callable is bound as a const reference, which suits lambdas that are not mutable, and the calls themselves keep their form. The cost is one instantiation per lambda, which is small for a function of this size. The <functional> include then loses its purpose here and goes too.

The second place is MakeClip. With a clip region set, it builds the surface's rectangle with RectRegion and passes it to CombineRegions. CombineRegions is documented to return false when memory runs out, and MakeClip turns that into ERROR_NOT_ENOUGH_MEMORY and ClipAnswer::Failed. RectRegion, however, returns a Region by value, and a Region holds a std::vector of rectangles, so it probably allocates and has no way to report failure except by throwing. I put the combined expression in a try block and let a caught std::bad_alloc lead to the same branch as a false answer. Both causes are the same condition, so they should give the same answer.

The third place is PatBlt under a rotating or shearing transform. It copies the whole DcAttributes into `saved`, changes rop2 and bkMode, draws, and moves the copy back. DcAttributes includes the clip Region, so the copy allocates whenever a clip with rectangles is set. If it throws, EngDeletePath is skipped and the path object stays alive. Only two int fields are changed, so keeping just those two is enough. I prefer this to catching the exception, because saving two integers cannot fail and the drawing then succeeds in a case where a handler could only report failure.

The MakeClip problem also makes the PatBlt one worse. Take a context with bkMode TRANSPARENT, a clip region and a rotated world, and suppose the memory for the surface's rectangle is refused. Under the present lines the exception passes through DrawPath and then through PatBlt after bkMode has been set to OPAQUE and before `a = std::move(saved)` runs. If the application catches it and goes on, its context now has an opaque background and a different rop2. With the new lines MakeClip answers Failed, DrawPath returns FALSE, both fields get their old values back, the path is deleted, and the caller reads ERROR_NOT_ENOUGH_MEMORY.

The remaining point is the last error. Shape calls EngDeletePath after DrawPath and returns without saving the error in between, and PatBlt restores the error before EngDeletePath rather than after it. Whether EngDeletePath ever changes the last error still has to be checked, but the answer to a failed drawing should not depend on it. A small helper, DeleteOwnPath, saves the error, deletes the path and sets the error again. Both places use it, so PatBlt no longer needs its own save around restoring the attributes, since assigning two integers does not touch the last error.

Calls that succeed today should behave as before. For a Polyline of two points, or an Ellipse with an ordinary box, the same `build` runs against the same Builder, and DrawPath gets the same path. For PatBlt the mix and background mode during the drawing are the same as now. The other attributes are not changed by PatBlt, so not restoring them makes no difference as long as DrawPath only reads them, and its local reference to the attributes is probably const for that reason.

A test would need to make allocations fail, for instance with a replaced global operator new that refuses the nth request. It should run an Arc, a clipped Rectangle and a rotated, clipped PatBlt for increasing n. Each call should either succeed or return FALSE with ERROR_NOT_ENOUGH_MEMORY, and no exception should reach the test. After each failure, plat_EngLiveObjects should show no leftover path, and for PatBlt the context's rop2 and bkMode should equal what was set before.

I also want the rule written down where the next person adding a shape reads it. The comment at the top describes how a shape travels to the driver but not how a failure comes back. A short paragraph there says that a shape that fails answers FALSE with the error of what failed, and that the cleanup leaves this error alone.

@@ -6,6 +6,10 @@
 // the context's clip on the surface, the pen's brush object and line
 // attributes, the brush's brush object, the mix and the fill mode. Inside
 // a path bracket the shape goes into the bracket's path instead.
+//
+// A shape that fails answers FALSE with the last error of what failed.
+// Running out of memory is ERROR_NOT_ENOUGH_MEMORY and no exception to the
+// application, and the cleanup after a failure leaves the error alone.
 //
 // Conventions the driver relies on:
 // - Rectangles are (right, top) (left, top) (left, bottom) (right, bottom),
@@ -27,7 +31,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <new>
 
 namespace plat {
@@ -138,9 +141,20 @@
     Continues, // goes on from the current position
 };
 
+// Deletes the path made for one drawing; the last error stays the one the
+// drawing left.
+void DeleteOwnPath(PATHOBJ* path) {
+    DWORD error = GetLastError();
+    EngDeletePath(path);
+    SetLastError(error);
+}
+
 // The one frame of every shape: the context, the bracket or a path of its
-// own drawn and deleted. `build` adds the shape to the builder.
-BOOL Shape(HDC hdc, Draw what, Figure figure, bool ellipse, const std::function<bool(Builder&, DrawState&)>& build) {
+// own drawn and deleted. `build`, a bool(Builder&, DrawState&), adds the
+// shape to the builder. It is taken as the caller's own type: wrapping it in
+// a std::function could need memory, and throw before this frame is entered.
+template <typename Build>
+BOOL Shape(HDC hdc, Draw what, Figure figure, bool ellipse, const Build& build) {
     DrawingDc d = FindDrawingDc(hdc);
     if (!d) return FALSE;
     DrawState& ds = *d.draw;
@@ -163,7 +177,7 @@
     // driver: a turned or sheared one is drawn from its curves.
     if (built && ellipse && m.eM12 == 0 && m.eM21 == 0) path->fl |= PO_ELLIPSE;
     BOOL ok = built ? DrawPath(*d.dc, ds, path, what) : FALSE;
-    EngDeletePath(path);
+    DeleteOwnPath(path);
     return ok;
 }
 
@@ -335,7 +349,14 @@
         if (!Within(bounds, surface)) complexity = DC_RECT;
     } else {
         Region visible;
-        if (!CombineRegions(a.clip, RectRegion(0, 0, surface.right, surface.bottom), RGN_AND, &visible)) {
+        bool combined = false;
+        try {
+            combined = CombineRegions(a.clip, RectRegion(0, 0, surface.right, surface.bottom), RGN_AND, &visible);
+        } catch (const std::bad_alloc&) {
+            // No memory for the surface's rectangle: the same failure as
+            // CombineRegions answering false.
+        }
+        if (!combined) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return ClipAnswer::Failed;
         }
@@ -719,14 +740,16 @@
                  b.LineTo(x, (double)y + h) && b.Close();
     BOOL ok = FALSE;
     if (built) {
-        DcAttributes saved = a;
+        // Only the two attributes that change are kept: a copy of them all
+        // would copy the clip region too, which needs memory.
+        const int savedRop2 = a.rop2;
+        const int savedBkMode = a.bkMode;
         a.rop2 = rop2;
         a.bkMode = OPAQUE;
         ok = DrawPath(*d.dc, *d.draw, path, Draw::Fill);
-        DWORD error = GetLastError();
-        a = std::move(saved);
-        SetLastError(error);
-    }
-    EngDeletePath(path);
+        a.rop2 = savedRop2;
+        a.bkMode = savedBkMode;
+    }
+    DeleteOwnPath(path);
     return ok;
 }
